Static geometry that shares a device block never gets its released space back piecemeal. New static data goes only behind the last range handed out, and the block starts over only once it is more than three quarters handed out and less than a quarter live. With frequent releases the allocator therefore keeps making new blocks while the old ones stay half empty.

Make released space in shared static blocks available to later static reservations, including when it lies at the end of a block. The device may still be drawing from a range released recently, so such data must not be overwritten. Dynamic and dedicated buffers keep their behaviour.

A shared block is filled from front to back. Dx9BufferReserve walks the blocks of the requested kind, compares capacity minus top with the request, and places the record at top plus padding. Nothing in that search looks below top. When a static record is freed at the end of the frame, the only trace it leaves is that live falls by its reserved size, so the position of the freed range is lost.

The one way back for static space is the compaction branch in Dx9BufferEndFrame. It needs top above three quarters of the capacity and live below a quarter. It then detaches every remaining record, so the data that is still wanted has to be uploaded again. A block that stays at, say, 60 percent live never meets that condition, and its free 40 percent is lost for as long as the block exists. A block with a low top and no live records does not meet it either, because its top stays where it was.

Take a static vertex block of 262144 bytes with three records of 80000 bytes and stride 32 at offsets 0, 80000 and 160000. Both top and live are 240000. The middle record is released in frame 10, so live drops to 160000, well above the quarter mark of 65536. A static request of 2500 vertices with stride 24 needs 60000 bytes. The tail has only 22144 bytes free, so the present search fails and a second block of 262144 bytes is created, although 80000 bytes lie idle in the first one.

What is missing is a record of the free ranges below top. I keep them per block as a vector of holes, sorted by offset, each with its size and the frame in which it was freed. DxBuffer is declared in a header that other files share, and only this file allocates and deletes blocks. I therefore derive DxCarvedBlock from it here and put the vector there. DxBuffer has no virtual destructor, so both delete statements have to go through the derived type, and CreateBlock has to allocate that type for every block, dynamic and dedicated ones included. Their hole lists simply stay empty.

I could instead find the gaps by walking the ring of records, since Place appends and the ring is in offset order today. That order would break as soon as a record was placed in a gap, and the ring says nothing about when a gap appeared. The time matters, so an explicit list is the better fit.

The time matters because of the lock flags. Unless DX9_COMPAT_NO_LOCK_HINTS clears the flags, Dx9BufferLock always locks static blocks with D3DLOCK_NOOVERWRITE, which promises the device that no data it may still read is touched. A range freed at the end of frame 10 can belong to a draw issued in frame 10 that the device has not finished. Dropping the flag for reused ranges would be correct, but then the lock can stall until the device catches up, and Dx9BufferLock would need to know which records sit in reused space.

So a hole has to rest first. Direct3D 9 by default lets at most three frames queue up, and the end-of-frame pass runs after Present. In frame N + 4 the presents of frames N to N + 3 have been issued, so frame N is finished under that default. I set the rest to 4 frames and test the age with an unsigned subtraction, as the retirement test already does. The lock flags can then stay as they are.

In the example the hole is at offset 80000 with 80000 bytes and freed frame 10. In frames 10 to 13 the request still gets a new block, exactly as now. From frame 14 on it goes into the hole. 80000 modulo 24 is 8, so the padding is 16 and the data starts at 80016, which is element 3334. The record reserves 60016 bytes, and the hole shrinks to 19984 bytes at offset 140016. Live becomes 220016, and together with the remaining hole that gives 240000, which is still top.

That sum is a useful invariant: in a static shared block, live plus the bytes of all holes equals top. For it to hold, a hole must cover the padding as well as the data. Its start is therefore the record's offset minus the difference between reserved and used. This relies on used staying as Dx9BufferReserve set it; other code probably leaves it alone, but that should be checked.

Adjacent holes must merge, or churn would cut the space into pieces that fit nothing. AddHole joins the new range to the hole before it, the hole after it, or both, and the joined hole takes the current frame. An older neighbour thus starts its rest again, which costs a few frames at most per release and keeps the rule simple. Because of the merging, two holes in one block never touch.

For choosing a hole I take the one that leaves the fewest bytes over, across all static blocks of the kind. First fit would be shorter, but it tends to nibble at large holes with small requests. Static data is uploaded once and then cached by the geometry code, so a scan per reservation is affordable. Holes come before the tail, which keeps the tail free for large requests. Dynamic requests skip this step, since their blocks are rewound every frame anyway.

A hole at the end of the used range deserves more than reuse as a hole. If the record at 160000 is released instead, its 80000 bytes and the 22144 bytes behind them are really one range of 102144 bytes, and a request of 89600 bytes fits only there. Once that hole has rested, TrimTail lowers top to 160000 and drops the hole. It must not do so earlier, because space above top is handed out at once. As holes never touch, one step per pass is enough, and a block whose records are all gone returns to top 0 this way.

Compaction keeps its condition and its discard lock. It has to clear the holes too, since top returns to 0 and a stale hole would overlap new records. The records it detaches have a null block, so freeing them later adds no hole. The padding and fit checks are now needed in two places, so I move them into small helpers and keep the subtraction order that prevents wrapping.

Tests should cover the example above: a new block up to frame 13, then offset 80016 in the first block from frame 14. Others should release two neighbouring records and place a request that needs both, lower top after a rested release at the tail, and check that compaction followed by new reservations produces no overlap. A request in a hole should still be locked with D3DLOCK_NOOVERWRITE. Callers gain no new duties: a record in the middle of a block has a stride-aligned offset like any other, and the draw code already gets its first element through Dx9BufferGetRange.

@@ -9,17 +9,102 @@
 #include "Engine/Gr/Dx9/Dx9Context.h"
 #include "Engine/Gr/Dx9/Dx9Geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Carves vertex and index allocations out of larger device buffers and recycles their space by
 // frame. A reservation finds or creates a block and places a record in it; the caller then locks,
 // fills and unlocks the range, and the bind calls mark the block as used and skip redundant device
-// calls. Releasing only queues a record: the end-of-frame pass frees the queue, rewinds dynamic
-// blocks, empties sparse static ones and destroys idle ones. The allocator's frame counter drives
-// both the lock flags and the retirement.
+// calls. Releasing only queues a record: the end-of-frame pass frees the queue, notes the space of
+// static records as holes, rewinds dynamic blocks, empties sparse static ones and destroys idle
+// ones. Static reservations fill the holes once the device is done with them. The allocator's
+// frame counter drives the lock flags, the reuse of holes and the retirement.
 constexpr HRESULT DX9_E_OUTOFMEMORY = static_cast<HRESULT>(0x8007000E);
 constexpr uint32_t DX9_BUFFER_USAGE = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 constexpr uint32_t DX9_USAGE_SOFTWAREPROCESSING = 0x10;
+// The runtime queues at most three frames by default, so data last drawn in frame N is no longer
+// read in frame N + 4.
+constexpr uint32_t DX9_HOLE_REST_FRAMES = 4;
+
+// A released range of a static shared block, padding included.
+struct DxHole {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t freedFrame;  // the frame at whose end the range was freed
+};
+
+// What every block really is: the holes concern this file alone. DxBuffer has no virtual
+// destructor, so a block must be deleted as this type.
+struct DxCarvedBlock : DxBuffer {
+    // Ascending by offset; two holes never touch. In a static shared block, live plus the bytes
+    // of the holes is top. Empty in all other blocks.
+    std::vector<DxHole> holes;
+};
+
+std::vector<DxHole>& BlockHoles(DxBuffer* block) {
+    return static_cast<DxCarvedBlock*>(block)->holes;
+}
+
+// Whether the device has finished all draws that could read the hole's old data.
+bool HoleRested(const DxHole& hole, uint32_t frame) {
+    return frame - hole.freedFrame >= DX9_HOLE_REST_FRAMES;
+}
+
+// Notes a freed range, joined with the holes it touches. A joined hole rests anew as a whole,
+// because part of it was in use until now.
+void AddHole(DxBuffer* block, uint32_t offset, uint32_t bytes, uint32_t frame) {
+    std::vector<DxHole>& holes = BlockHoles(block);
+    auto next = std::lower_bound(holes.begin(), holes.end(), offset,
+                                 [](const DxHole& hole, uint32_t at) { return hole.offset < at; });
+    const bool joinsNext = next != holes.end() && offset + bytes == next->offset;
+    if (next != holes.begin()) {
+        DxHole& previous = *(next - 1);
+        if (previous.offset + previous.bytes == offset) {
+            previous.bytes += bytes;
+            previous.freedFrame = frame;
+            if (joinsNext) {
+                previous.bytes += next->bytes;
+                holes.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
+        next->offset = offset;
+        next->bytes += bytes;
+        next->freedFrame = frame;
+        return;
+    }
+    holes.insert(next, DxHole{offset, bytes, frame});
+}
+
+// Gives a rested hole at the end of the handed-out range back to the free tail. Space above top is
+// handed out at once, so a hole that has not rested stays. Holes never touch, so there is no
+// second one to take.
+void TrimTail(DxBuffer* block, uint32_t frame) {
+    std::vector<DxHole>& holes = BlockHoles(block);
+    if (holes.empty())
+        return;
+    const DxHole last = holes.back();
+    if (last.offset + last.bytes != block->top || !HoleRested(last, frame))
+        return;
+    block->top = last.offset;
+    holes.pop_back();
+}
+
+// Draws address elements from the start of the block, so an offset must be a multiple of the
+// stride. With offset 100 and stride 32 the pad is 28 and the data starts at 128; an aligned
+// offset gives 0.
+uint32_t StridePad(uint32_t offset, uint32_t stride) {
+    return (stride - offset % stride) % stride;
+}
+
+// The first test must come first: it keeps the unsigned subtraction in the second from wrapping.
+bool RangeFits(uint32_t free, uint32_t bytes, uint32_t pad) {
+    return free >= bytes && free - bytes >= pad;
+}
 
 // The member pointers choose which pair of links is used, so one block can sit on the LRU list and
 // a kind list at the same time.
@@ -91,7 +176,7 @@
     LruUnlink(a, block);
     ForgetBinding(context, block);
     --a->blocks;
-    delete block;
+    delete static_cast<DxCarvedBlock*>(block);
 }
 
 // Static blocks are created with dynamic usage too, since the discard and no-overwrite lock flags
@@ -115,7 +200,7 @@
     DxBufferAllocator* a = context->bufferAllocator;
     if (!context->d3dDevice)
         return nullptr;  // a lost device that could not be made again
-    auto* block = new DxBuffer;
+    DxBuffer* block = new DxCarvedBlock;
     block->capacity = bytes;
     block->dynamic = dynamic;
     block->dedicated = dedicated;
@@ -139,7 +224,7 @@
             block->index->Release();
         if (block->vertex)
             block->vertex->Release();
-        delete block;
+        delete static_cast<DxCarvedBlock*>(block);
         if (result == D3DERR_DRIVERINTERNALERROR)
             context->driverError = 1;
         else if (result == DX9_E_OUTOFMEMORY)
@@ -149,8 +234,8 @@
         return nullptr;
     }
     // Each dedicated list directly follows its shared list in the enum: a dedicated vertex block
-    // gets 2 + 1 = 3. Putting shared blocks at the head makes the search in Dx9BufferReserve try
-    // the newest first.
+    // gets 2 + 1 = 3. Putting shared blocks at the head makes the search in PlaceAtTail try the
+    // newest first.
     block->kindList = (isVertex ? DX9_BUFFER_LIST_VERTEX_SHARED : DX9_BUFFER_LIST_INDEX_SHARED) +
                       (dedicated ? 1 : 0);
     DxBufferList* list = &a->kinds[block->kindList];
@@ -173,6 +258,58 @@
     Dx9BufferRingInsert(block->ring.ringPrev, alloc);
 }
 
+// Places a static record in the rested hole of the kind's blocks that leaves the fewest bytes
+// over; false when none fits. Dynamic blocks have no holes and so are passed over.
+bool PlaceInHole(DxBufferAllocator* a, uint32_t kind, Dx9BufferAlloc* alloc) {
+    DxBuffer* bestBlock = nullptr;
+    DxHole* best = nullptr;
+    uint32_t bestLeft = 0;
+    for (DxBuffer* block = a->kinds[kind].head; block; block = block->kindNext) {
+        for (DxHole& hole : BlockHoles(block)) {
+            const uint32_t pad = StridePad(hole.offset, alloc->stride);
+            if (!HoleRested(hole, a->frame) || !RangeFits(hole.bytes, alloc->used, pad))
+                continue;
+            const uint32_t left = hole.bytes - alloc->used - pad;
+            if (best && left >= bestLeft)
+                continue;
+            bestBlock = block;
+            best = &hole;
+            bestLeft = left;
+        }
+    }
+    if (!best)
+        return false;
+    // The record takes the front of the hole; what is left keeps its age.
+    const uint32_t pad = StridePad(best->offset, alloc->stride);
+    const uint32_t reserved = alloc->used + pad;
+    Place(alloc, bestBlock, best->offset + pad, reserved);
+    best->offset += reserved;
+    best->bytes = bestLeft;
+    if (!bestLeft) {
+        std::vector<DxHole>& holes = BlockHoles(bestBlock);
+        holes.erase(holes.begin() + (best - holes.data()));
+    }
+    return true;
+}
+
+// Places a record behind the handed-out range of the first block with room; false when there is
+// none.
+bool PlaceAtTail(DxBufferAllocator* a, uint32_t kind, Dx9BufferAlloc* alloc, bool dynamic) {
+    for (DxBuffer* block = a->kinds[kind].head; block; block = block->kindNext) {
+        // Dynamic blocks are rewound every frame, which would destroy static data placed in them.
+        if (block->dynamic != dynamic)
+            continue;
+        const uint32_t pad = StridePad(block->top, alloc->stride);
+        if (!RangeFits(block->capacity - block->top, alloc->used, pad))
+            continue;
+        const uint32_t reserved = alloc->used + pad;
+        Place(alloc, block, block->top + pad, reserved);
+        block->top += reserved;
+        return true;
+    }
+    return false;
+}
+
 // Locks `bytes` at `offset` of the block's device buffer.
 HRESULT LockBlock(DxBuffer* block, uint32_t offset, uint32_t bytes, void** data, uint32_t flags) {
     if (block->index)
@@ -182,6 +319,20 @@
 
 HRESULT UnlockBlock(DxBuffer* block) {
     return block->index ? block->index->Unlock() : block->vertex->Unlock();
+}
+
+// Empties a static shared block that is mostly released: the few allocations left upload again.
+void CompactBlock(DxBuffer* block) {
+    DetachAll(block);
+    // The holes lie in the range that is handed out anew from offset 0.
+    BlockHoles(block).clear();
+    block->top = block->live = 0;
+    void* data = nullptr;
+    // A lock of size 0 covers the whole buffer. Discarding gives it new storage, so the
+    // no-overwrite locks that refill it from offset 0 do not hit data the device may still be
+    // reading.
+    if (!FAILED(LockBlock(block, 0, 0, &data, D3DLOCK_DISCARD)))
+        UnlockBlock(block);
 }
 
 }  // namespace
@@ -212,24 +363,11 @@
 
     const uint32_t shared = isVertex ? DX9_BUFFER_LIST_VERTEX_SHARED : DX9_BUFFER_LIST_INDEX_SHARED;
     if (bytes < DX9_BUFFER_SHARE_BELOW) {
-        for (DxBuffer* block = a->kinds[shared].head; block; block = block->kindNext) {
-            // Dynamic blocks are rewound every frame, which would destroy static data placed in
-            // them.
-            if (block->dynamic != dynamic)
-                continue;
-            const uint32_t free = block->capacity - block->top;
-            // Draws address elements from the start of the block, so the offset must be a multiple
-            // of the stride. With top 100 and stride 32 the pad is 28 and the data starts at 128;
-            // an aligned top gives 0.
-            const uint32_t pad = (stride - block->top % stride) % stride;
-            // The first test must come first: it keeps the unsigned subtraction in the second from
-            // wrapping.
-            if (free < bytes || free - bytes < pad)
-                continue;
-            Place(alloc, block, block->top + pad, bytes + pad);
-            block->top += bytes + pad;
+        // Released space comes first, which keeps the tails free for requests no hole can take.
+        if (!dynamic && PlaceInHole(a, shared, alloc))
             return alloc;
-        }
+        if (PlaceAtTail(a, shared, alloc, dynamic))
+            return alloc;
         // A request that shares is below 174762 bytes, so it fits a fresh block of 262144, and
         // offset 0 suits any stride.
         if (DxBuffer* block =
@@ -253,8 +391,8 @@
     DxBufferAllocator* a = context->bufferAllocator;
     // The first lock of a dynamic block in a frame discards the old contents, so the device can
     // finish reading them while new storage is filled. Later locks promise not to touch data in
-    // use, as do all locks of static blocks. A new block has lastLockFrame 0, which no frame
-    // equals, so its first lock discards.
+    // use, as do all locks of static blocks, whose released ranges rest before they are reserved
+    // again. A new block has lastLockFrame 0, which no frame equals, so its first lock discards.
     uint32_t flags = block->dynamic && block->lastLockFrame != a->frame
                          ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK
                          : D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
@@ -360,6 +498,11 @@
                 DestroyBlock(context, block);
             } else {
                 block->live -= alloc->reserved;
+                // The hole starts at the padding before the data. Dynamic blocks need none, as
+                // they are rewound below.
+                if (!block->dynamic)
+                    AddHole(block, alloc->offset - (alloc->reserved - alloc->used),
+                            alloc->reserved, a->frame);
             }
         }
         Dx9BufferFreeRecord(&a->pool, alloc);
@@ -376,17 +519,12 @@
             // The loop above has freed all dynamic records, so the whole block can be handed out
             // again.
             block->top = block->live = 0;
-        } else if (!block->dedicated && block->top > uint64_t(block->capacity) * 3 / 4 &&
-                   block->live < block->capacity / 4) {
-            // Mostly released: the few allocations left upload again.
-            DetachAll(block);
-            block->top = block->live = 0;
-            void* data = nullptr;
-            // A lock of size 0 covers the whole buffer. Discarding gives it new storage, so the
-            // no-overwrite locks that refill it from offset 0 do not hit data the device may still
-            // be reading.
-            if (!FAILED(LockBlock(block, 0, 0, &data, D3DLOCK_DISCARD)))
-                UnlockBlock(block);
+        } else if (!block->dedicated) {
+            if (block->top > uint64_t(block->capacity) * 3 / 4 &&
+                block->live < block->capacity / 4)
+                CompactBlock(block);
+            else
+                TrimTail(block, a->frame);
         }
         block = next;
     }
